The work-file fuzz target promises that a work written back plain and read again has the same cells and links, but a plain round trip that loses or changes a text passes unnoticed. Both the plain and the scrambled form should be held to that promise, so such a fault becomes a finding.

`workFile` parses the input into `grid`, then reads two rewritten forms into the same variable, `again`. The first `ParseWorkFile` takes the plain bytes and the second takes the scrambled ones. The reader empties the grid it is given before filling it, so the second call discards what the plain form gave. The loop over rows and columns therefore compares only the scrambled result. For the plain form, the target checks only that `ParseWorkFile` returns true, although the comment above the function promises the same cells for exactly that form.

Take the input `#1~5~abc`, which puts `abc` into row 5, column 1. If the plain path gave back an empty text there while the scrambled path was right, the present lines would see `abc` in both grids and return normally. With the comparison made for each form, `again.cell(5, 1)` is empty on the plain pass, `grid.cell(5, 1)` is `abc`, and `check` aborts. With a correct reader and writer, the same input passes both times.

I run the write, the read and the comparison once for each value of the scrambled flag. Moving the plain call after the scrambled one would only shift the gap to the other form, and a second copy of the nested loops would have to be kept in step with the first. Declaring `again` inside the loop gives each form a fresh grid, so nothing from the plain pass can hide a fault in the scrambled one. The `key == 0` exception can go: XOR with 0 leaves the bytes as they are, so the scrambled form would then be the plain form, which has to parse anyway.

The condition on links stays, because the file keeps a link only where the row's caption is not empty. The cost is a second walk over the grid's 2001 rows per accepted input, which I accept for a fuzz target. The comment has to name both forms. The corpus replay runs this target too, so any work file kept there should now pin down both round trips.

@@ -458,8 +458,9 @@
 }
 
 // A work file (*.rft): read in the form its first byte tells (the key is the one that
-// makes the first byte "#"), written back plain and read again: the same cells, and the
-// links of the rows whose link caption is not empty (the file keeps no other).
+// makes the first byte "#"), written back plain and scrambled, each form read again: the
+// same cells, and the links of the rows whose link caption is not empty (the file keeps
+// no other).
 void workFile(const uint8_t *data, size_t size)
 {
     const QByteArray in = bytes(data, size);
@@ -467,14 +468,15 @@
     works::WorkGrid grid;
     if (!works::ParseWorkFile(in, key, grid))
         return;
-    works::WorkGrid again;
-    check(works::ParseWorkFile(works::WorkFileBytes(grid, false, key), key, again));
-    check(works::ParseWorkFile(WorkFileBytes(grid, true, key), key, again) || key == 0);
-    for (int r = 0; r < works::WorkGrid::kRows; ++r) {
-        for (int c = 0; c < works::WorkGrid::kColumns; ++c)
-            check(again.cell(r, c) == grid.cell(r, c));
-        if (!grid.cell(r, 0).isEmpty())
-            check(again.link(r) == grid.link(r));
+    for (bool scrambled : {false, true}) {
+        works::WorkGrid again;
+        check(works::ParseWorkFile(works::WorkFileBytes(grid, scrambled, key), key, again));
+        for (int r = 0; r < works::WorkGrid::kRows; ++r) {
+            for (int c = 0; c < works::WorkGrid::kColumns; ++c)
+                check(again.cell(r, c) == grid.cell(r, c));
+            if (!grid.cell(r, 0).isEmpty())
+                check(again.link(r) == grid.link(r));
+        }
     }
     check(works::ScrollMaximumFor(grid) >= 100 && ScrollMaximumFor(grid) <= works::WorkGrid::kMaxTopRow);
 }
